In the start-up wizard, the details of one mode are spread over several places: its log name, its tile picture, its title and description ids, and the check that the result is a valid mode. The bottom-row buttons have the same problem, with positions listed in `InitControls` and caption ids in a separate list in `ApplyTexts`, in another order. Changing a mode or button means finding and matching these places by hand. Please keep these details together, once per mode and once per button. What the wizard shows, logs and returns must stay as it is today.

The wizard describes its modes by number, and each place that needs a detail of a mode makes its own decision on that number. `ModeName` has a switch for the log name, the `CChooseModeDlg` constructor has a nested conditional for the picture file, and `CChooseModeDlg::ApplyTexts` has an if/else chain for the two text ids. `RunStartupWizard` adds a fourth copy of the same knowledge with its test `mode < 0 || mode > 2`.

Nothing ties these places together. If a mode 3 were added to the switch alone, `RunStartupWizard` would still refuse it because of the literal 2, and a tile for it would be drawn without picture or texts. The compiler would accept all of that, so the mistake would show only when someone opens the wizard.

The bottom row of buttons has the same weakness in a smaller form. `InitControls` declares a local array of ids and x positions, and `CWizardDlg::ApplyTexts` declares another local array of ids and text ids. The first runs Language, Server, Settings, Close, while the second runs Language, Settings, Close, Server. An id that stood only in the second array would make `m_buttons[c.id]` insert a null pointer and then call `SetLabel` through it, which is why a comment there has to warn about it.

I want one table for the modes and one for the buttons, both in the unnamed namespace at the top. `kModes` has a row per mode with its number, log name, picture file, title id and description id. `kButtons` has a row per button with its id, x position and caption id. They can be `constexpr`, because they hold only integers and string literals, and the control ids are already public enumerators of `CWizardDlg`. No declaration outside this source file has to change.

The modes are looked up through a small function, `FindMode`, which walks the rows and returns a pointer to the matching one, or null when there is none. I considered indexing the array directly by the mode number, but then each user would need a bounds check first, and the order of the rows would silently carry meaning. With the number written in each row, the table can be read on its own, and with three rows the loop costs nothing worth discussing.

The null result also replaces the range test in `RunStartupWizard`. Take `wxID_OK` with mode 2. Today the range test passes, `ModeName(2)` gives "TV call board", and the function returns 2. With the table, `FindMode(2)` finds the row of that name, the same message is logged, and 2 is returned. Take `wxID_CANCEL` with mode -1. Today both the result and `mode < 0` lead to `kWizardExit`, and with the table the result still fails first and `FindMode(-1)` would be null as well. The "none" answer of `ModeName` can go, since the name is only asked for after the range test has passed.

Mode 1, the pass display, needs some care. It is a valid result with a log name, but the present conditional gives it no picture, and the if/else chain gives it no texts. Its row therefore has a null picture and zero for both ids. The constructor takes a null picture as it does now, because `file` is already null for that mode. The tile's `ApplyTexts` must not ask the language table for id 0, so it sets the texts only when the row exists and its title id is not 0. A mode 1 tile keeps the texts it has, exactly as the comment there promises today, and I reword that comment to speak of modes without texts.

For the two modes with pictures the values are carried over literally. Mode 0 keeps `res/bkg/ixo.png` with texts 245 and 246, and mode 2 keeps `res/bkg/tv.png` with texts 247 and 248. A number outside the table, such as 7, gets a null row. The constructor then has no file and the texts stay untouched, which is what the present conditions do with it.

For the buttons, both loops run over `kButtons`. I keep the order of the creation loop, since the order in which child windows are made probably decides the Tab order between them. The caption loop therefore visits Server second instead of last. Each pass only sets and refreshes the caption of its own button, so this order has no visible effect. Close, for example, has x 752 in one array and text 143 in the other, and its single row `{CWizardDlg::kClose, 752, 143}` says both.

With a shared table, the warning about ids in `ApplyTexts` turns from a rule for the maintainer into a fact: a button in the table has been made by the time its caption is set, provided `InitControls` has run first. I replace the comment accordingly. I don't put the click handlers into the table, because that would need member pointers or callables in it and would make this step larger than the problem. The y position, width and height also stay in the creation loop, as they are the same for the whole row.

I also thought about merely moving the two existing button arrays next to each other, or giving `ModeName` two sibling functions for picture and texts. Both would shorten the distance between the copies but leave the matching by hand in place. One row per mode and per button removes that matching, and someone who adds a fourth mode then sees in the row what has to be supplied.

The existing tests of the wizard already check that Language and Close sit at x 320 and 752 with y 596 and size 90 by 36, and that the four captions read "Language", "Settings", "Close" and "Server Settings", so they guard the button table well. For the modes, a test should pin down the title, description and picture of the tiles for 0 and 2, and that a tile made for mode 1 has empty texts and no picture. The three log names deserve a quick look as well, as a swapped name would otherwise go unnoticed.

@@ -17,14 +17,43 @@
 
 namespace {
 
-const char* ModeName(int mode) {
-  switch (mode) {
-    case 0: return "kitchen display";
-    case 1: return "pass display";
-    case 2: return "TV call board";
-    default: return "none";
-  }
-}
+// What the log and the tile need to know of each mode. A mode without a tile has neither picture
+// nor texts.
+struct ModeInfo {
+  int mode;
+  const char* name;     // for the log
+  const char* picture;  // null: none
+  unsigned title;       // language table ids; 0: none
+  unsigned description;
+};
+
+constexpr ModeInfo kModes[] = {
+    {0, "kitchen display", "res/bkg/ixo.png", 245, 246},
+    {1, "pass display", nullptr, 0, 0},
+    {2, "TV call board", "res/bkg/tv.png", 247, 248},
+};
+
+// Null for a number that is no mode, such as the -1 of a wizard without a choice.
+const ModeInfo* FindMode(int mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
+// The buttons of the bottom row, from left to right.
+struct ButtonInfo {
+  int id;
+  int x;
+  unsigned text;  // language table id of the caption
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {CWizardDlg::kLanguage, 320, 251},
+    {CWizardDlg::kServer, 536, 216},
+    {CWizardDlg::kSettings, 644, 145},
+    {CWizardDlg::kClose, 752, 143},
+};
 
 }  // namespace
 
@@ -38,11 +67,12 @@
   CWizardDlg wizard(parent, db);
   const int result = wizard.ShowModal();
   const int mode = wizard.GetMode();
-  if (result != wxID_OK || mode < 0 || mode > 2) {
+  const ModeInfo* info = FindMode(mode);
+  if (result != wxID_OK || !info) {
     LOG4CPLUS_INFO(g_Logger, "start-up wizard closed: the program ends");
     return kWizardExit;
   }
-  LOG4CPLUS_INFO(g_Logger, "start-up wizard: " << ModeName(mode) << " chosen");
+  LOG4CPLUS_INFO(g_Logger, "start-up wizard: " << info->name << " chosen");
   return mode;
 }
 
@@ -56,7 +86,8 @@
   // tile itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(settings_ui::kWizardBack);
-  const char* file = mode == 0 ? "res/bkg/ixo.png" : mode == 2 ? "res/bkg/tv.png" : nullptr;
+  const ModeInfo* info = FindMode(mode);
+  const char* file = info ? info->picture : nullptr;
   wxImage picture;
   // The file is checked first because LoadFile reports a missing one through wx's log. Without a
   // picture the tile is drawn on the plain background colour.
@@ -72,13 +103,11 @@
 }
 
 void CChooseModeDlg::ApplyTexts() {
-  // A tile of any other mode keeps the texts it has.
-  if (m_nMode == 0) {
-    m_title = settings_ui::Text(245);
-    m_description = settings_ui::Text(246);
-  } else if (m_nMode == 2) {
-    m_title = settings_ui::Text(247);
-    m_description = settings_ui::Text(248);
+  // A tile whose mode has no texts in kModes keeps the texts it has.
+  const ModeInfo* info = FindMode(m_nMode);
+  if (info && info->title != 0) {
+    m_title = settings_ui::Text(info->title);
+    m_description = settings_ui::Text(info->description);
   }
   Refresh();
 }
@@ -140,11 +169,7 @@
 void CWizardDlg::InitControls() {
   m_labelFont = settings_ui::FaceFont(20);
   m_titleFont = settings_ui::FaceFont(34);
-  const struct {
-    int id;
-    int x;
-  } buttons[] = {{kLanguage, 320}, {kServer, 536}, {kSettings, 644}, {kClose, 752}};
-  for (const auto& b : buttons) {
+  for (const ButtonInfo& b : kButtons) {
     CRoundButton2* button = settings_ui::MakeImageButton(this, b.id, wxRect(b.x, 596, 90, 36),
                                                          L"res/button/btn_round.png", settings_ui::kWizardBack,
                                                          m_labelFont);
@@ -193,15 +218,10 @@
 // language belongs here. The version label is not renewed.
 void CWizardDlg::ApplyTexts() {
   settings_ui::SetLabelText(m_title, settings_ui::Text(250));
-  const struct {
-    int id;
-    unsigned text;
-  } captions[] = {{kLanguage, 251}, {kSettings, 145}, {kClose, 143}, {kServer, 216}};
-  for (const auto& c : captions) {
-    // The ids must be among those made in InitControls, as the button is used without a null
-    // check.
-    m_buttons[c.id]->SetLabel(settings_ui::Text(c.text));
-    m_buttons[c.id]->Refresh();
+  for (const ButtonInfo& b : kButtons) {
+    // Needs no null check: InitControls makes a button for every row of kButtons.
+    m_buttons[b.id]->SetLabel(settings_ui::Text(b.text));
+    m_buttons[b.id]->Refresh();
   }
   for (CChooseModeDlg* tile : m_tiles) tile->ApplyTexts();
 }
